The replay program writes out its Qt application set-up twice, once for the libFuzzer build and once for the plain replay, with the same comment above both copies. Its `main` also does the target lookup and the file reading inline. In the libFuzzer build, the whole replay part is still compiled after an unconditional return, where it can never run. Please give the Qt set-up a single home, make `main` short enough to read as a sequence of steps, and compile the replay part only where it can run. Command lines, messages, exit codes and what the targets receive must stay as they are.

The file serves two builds. With `VAXO_FUZZ_DRIVER` defined, `main` finds the target and returns what `RunDriver` returns. Without it, `main` goes on to create the Qt application if `VAXO_FUZZ_REPLAY_QT` is defined, collects the files with `Inputs` and feeds each one to `testOneInput`. Both builds work today, so this is about how the code is laid out and not about a wrong result.

The clearest duplication is the Qt set-up. `RunDriver` and `main` each carry the same two-line comment about the font database and the widgets, each declare `int qtArgc = 1`, and each construct a `QApplication` from it and `argv`. They differ in one point: `RunDriver` first checks `QCoreApplication::instance()`, because `target.initialize` may already have made an application, while `main` constructs one without asking. A reader has to compare the two copies to find out whether that difference is meant.

One helper can serve both places if it keeps the check. `MakeApplication` returns null when an instance exists and a new `QApplication` otherwise. In the replay build, `main` does not call `initialize` before this point, so there is probably no instance and the helper constructs one, as `main` does now. If some static object did make an application earlier, the helper would leave it alone instead of constructing a second one, which Qt does not support anyway.

The lifetime of the argument count needs care. `QApplication` takes `argc` by reference and requires it to stay valid as long as the application lives. Both present copies satisfy this by declaring `qtArgc` in the same scope, before the application. A plain local inside `MakeApplication` would dangle as soon as the function returned. I could have the caller pass the integer in, but then both callers would still declare it, and that is part of the repetition I want to remove. A function-local `static int count = 1` outlives the application and keeps the callers to one line each.

Ownership stays with the caller. `RunDriver` already holds a `std::unique_ptr<QApplication>`, and `main` can hold one in the same way in place of its stack object. The application is therefore still destroyed when the function that holds it returns, and not during static destruction. That is why I make only the count static and not the application itself.

The second awkwardness is the shape of `main` in the libFuzzer build. The `#ifdef VAXO_FUZZ_DRIVER` block contains a return and is then closed by `#endif`, so the replay code below it is compiled there and can never be reached. Turning that `#endif` into `#else`, and closing the conditional after `return 0`, states plainly that the two builds have different bodies. `Inputs` then has no caller in the libFuzzer build, and an unused function in an anonymous namespace usually draws a compiler warning. For that reason the conditional around `RunDriver` also gets an `#else`, which covers `Inputs` and the reading helper.

The lookup moves into `FindTarget`, and `main` keeps the null check and the message. I am tempted to return on the first match, but the present loop runs to the end of `kReplayTargets` and so keeps the last entry whose name matches. The names are probably unique, which would make both versions equal, but that depends on tables defined elsewhere. Keeping the loop as it is costs one local variable and leaves nothing to check.

Reading a file becomes `ReadInput`, which returns an optional vector of bytes. An empty vector alone could not signal failure, because an empty file is a legitimate input. The optional separates the two cases, and `main` still prints the message and returns 2, since exit codes belong there. The failure test remains `!in.eof() && in.fail()`, so what counts as unreadable does not change.

The second copy of the bytes looks redundant but has to survive. The first vector is filled through `istreambuf_iterator`, so it grows step by step and may have spare capacity at its end. The second is built from a range of known length, which in practice gives an allocation of just that size, and so the address sanitizer can see a read past the end. Moving that vector into the optional hands over its buffer without reallocating, so the property holds for what the target receives. The explanation moves with the code, to the comment above `ReadInput`.

Take a file holding the three bytes `abc`. Today `bytes` holds three chars, `copy` holds 0x61, 0x62 and 0x63, and `testOneInput` gets a pointer to them and the size 3. With `ReadInput`, the optional holds a vector with those same three values, and the target gets its `data()` and the size 3. An empty file gives a size of 0 in both versions and still reaches the target, because the optional is engaged although its vector is empty.

Now take a path `missing.bin` that cannot be opened. Today the stream has its fail bit set and no end-of-file bit, so `main` prints `cannot read missing.bin` to stderr and returns 2. With the helper, the same condition yields `std::nullopt`, and `main` prints the same text and returns 2. The target is not called for that file in either version.

The checks worth making are mostly builds, because the conditionals are the risky part: replay and libFuzzer, each with and without `VAXO_FUZZ_REPLAY_QT`, ideally with warnings for unused functions enabled. A replay run should pin down an empty file, a small file, an unreadable path and an unknown target name. For the Qt libFuzzer build, one target whose `initialize` makes its own application and one that does not would cover both outcomes of `MakeApplication`. The only new include is `<optional>`, which fits the C++17 that `std::filesystem` already demands.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// The target of that name, or null when there is none here.
+const fuzz::TReplayTarget* FindTarget(const char* name) {
+  const fuzz::TReplayTarget* found = nullptr;
+  for (std::size_t i = 0; i < fuzz::kReplayTargetCount; ++i)
+    if (std::strcmp(fuzz::kReplayTargets[i].name, name) == 0) found = &fuzz::kReplayTargets[i];
+  return found;
+}
+
+#ifdef VAXO_FUZZ_REPLAY_QT
+// The application the targets run under: the layout classes need the GUI's
+// font database, the document window its widgets. Null when there is one
+// already, as some targets' initialisation makes it.
+std::unique_ptr<QApplication> MakeApplication(char** argv) {
+  // Static, as the application keeps a reference to it.
+  static int count = 1;
+  if (QCoreApplication::instance() != nullptr) return nullptr;
+  return std::make_unique<QApplication>(count, argv);
+}
+#endif
+
 #ifdef VAXO_FUZZ_DRIVER
 // libFuzzer's loop over the target, as its own main would start it: the
 // target's initialisation first (some make their Qt application there).
@@ -42,16 +63,11 @@
   char** values = args.data();
   if (target.initialize != nullptr) target.initialize(&count, &values);
 #ifdef VAXO_FUZZ_REPLAY_QT
-  // The layout classes need the GUI's font database, the document window
-  // its widgets.
-  int qtArgc = 1;
-  std::unique_ptr<QApplication> application;
-  if (QCoreApplication::instance() == nullptr)
-    application = std::make_unique<QApplication>(qtArgc, argv);
+  const std::unique_ptr<QApplication> application = MakeApplication(argv);
 #endif
   return LLVMFuzzerRunDriver(&count, &values, target.testOneInput);
 }
-#endif
+#else
 
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
   std::vector<std::filesystem::path> files;
@@ -68,6 +84,18 @@
   return files;
 }
 
+// The file's bytes, or nothing when it cannot be read. They are a copy of
+// exactly the input's size, so that a read past its end is seen by the
+// address sanitizer.
+std::optional<std::vector<std::uint8_t>> ReadInput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  if (!in.eof() && in.fail()) return std::nullopt;
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,21 +103,16 @@
     std::fprintf(stderr, "usage: %s <target> <file or folder>...\n", argv[0]);
     return 2;
   }
-  const fuzz::TReplayTarget* target = nullptr;
-  for (std::size_t i = 0; i < fuzz::kReplayTargetCount; ++i)
-    if (std::strcmp(fuzz::kReplayTargets[i].name, argv[1]) == 0) target = &fuzz::kReplayTargets[i];
+  const fuzz::TReplayTarget* target = FindTarget(argv[1]);
   if (target == nullptr) {
     std::fprintf(stderr, "no fuzz target %s here\n", argv[1]);
     return 2;
   }
 #ifdef VAXO_FUZZ_DRIVER
   return RunDriver(*target, argc, argv);
-#endif
+#else
 #ifdef VAXO_FUZZ_REPLAY_QT
-  // The layout classes need the GUI's font database, the document window
-  // its widgets.
-  int qtArgc = 1;
-  QApplication application(qtArgc, argv);
+  const std::unique_ptr<QApplication> application = MakeApplication(argv);
 #endif
   const std::vector<std::filesystem::path> files = Inputs(argc, argv);
   if (files.empty()) {
@@ -97,18 +120,14 @@
     return 2;
   }
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail()) {
+    const std::optional<std::vector<std::uint8_t>> input = ReadInput(file);
+    if (!input) {
       std::fprintf(stderr, "cannot read %s\n", file.c_str());
       return 2;
     }
-    // A copy of exactly the input's size, so that a read past its end is
-    // seen by the address sanitizer.
-    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-    target->testOneInput(copy.data(), copy.size());
+    target->testOneInput(input->data(), input->size());
   }
   std::printf("%s: %zu inputs\n", argv[1], files.size());
   return 0;
+#endif
 }
